Several failure tests for expander and host adapter identification can pass for a reason other than the one they name. Bad buffers are tried on an expander whose product id is already gone, an unknown host is asked about only after the extension ports file is removed, and removed files pile up from one reader case to the next. Other tests never show the normal answer, or that an allocation really failed. Make each of these failures follow from its stated cause, with the working answer checked alongside, and keep the existing expectations.

I start with the model text failures, because the problem is plainest there. The test removes the expander's product_id file and rebuilds before it runs any case. The "no buffer" and "size 0" rows then pass the name of that same expander. Their -1 is what the last row, "product id missing", expects from the file alone, so those two rows say nothing certain about how the arguments themselves are treated.

Take the call with the real name, a null buffer and size 64. Under the present lines the tree has no product_id, so a library that never looked at the buffer pointer before reading the files would still return -1, and the row would pass. With the removal moved after the table, the same call meets an intact expander, and -1 can only come from the null buffer. The "size 0" row gains in the same way.

I also want a successful call first, with the same name and a proper buffer. Without it, a layout that is broken for some unrelated reason would make every row return -1 and the test would look healthy. I use ASSERT_EQ for that call, since the rows mean nothing when it fails. The missing file keeps its own check after the loop, so that expectation is not lost.

The test for the missing hardware version has a milder form of the same weakness. It removes the version file before its only build, then expects 0 from the master lookup. A comment there says that the answer drops from 1 to 0, but the 1 is never observed. If the layout stopped giving the unit a recognised product, the 0 would still appear, and only the logged line would connect it with the version file.

I therefore build the full layout first, ask for both units through their own getters and through the any-kind getter, and expect 1 for the master and 15 for the slave with an empty log. Only then do I remove the file and build again. The expander names are taken from the first build, and they should hold for the second, because removing a file under /proc does not touch the cabling. The later expectations stay as they are.

The getter failure test lays out a single unit with product U01. That product is a master, so the slave getter has no non-zero answer to give on that appliance, and its 0 for expander-9:0 is the value it gives for the built expander too. The any-kind getter is not asked about the unknown expander at all. Building the master and slave pair instead gives each getter an expander that it recognises.

A small table then holds each getter with its known expander and id. One loop checks the normal answers, a second asks for expander-9:0, and a third passes the null name. I considered a single loop that does all three steps, but the planted error 0x0D00 is set once today, and the slave's line shows that the master's failed call left it alone. Planting it once ahead of the second loop keeps that property, whereas setting it again for each getter would hide a disturbed error state.

The reader failures of the expander node need a different correction. Each row with an attribute adds its removal to topology_, which the next row builds again, so by the vendor row the tree lacks the address file of unitA as well. The present comment argues that this is harmless because the row asks about unitB. That holds only as long as the order of the rows and their expanders stay as they are, and a row added later would inherit every earlier removal.

I copy topology_ for each row, remove that row's file from the copy, and build it. Each tree then differs from the common layout by at most one file. The log is cleared after the build, so what follows belongs to the call under test. Building the first row again is not strictly needed under the present lines, but here it is, because I first build a variant in which unitC has its enclosure-services target.

That variant is the positive half. The call must succeed for all three units and report the device node that the build recorded, with nothing logged. The unitC override is the last one in the layout, and I set its ses_target to true on the copy. I prefer true to an empty optional, because the builder might object to an override that changes nothing, and true states the intention more clearly.

The extension test contains the clearest false reason after the buffers. It asks about host 9 only once /etc.defaults/extensionPorts is gone. At that point host 6, which gave 1 a moment earlier, gives 0 as well, so the 0 for host 9 could come from the absent file. I ask about host 9 while the ports file exists and host 6 still answers 1. The present comment already promises a silent 0 for an unknown host in general, so I expect that value and let the existing empty-log check cover the call. The later question without the file remains.

For the host adapter id, the first failure needs the same treatment as the expander version. The board on U16 should give 9 with the version file in place, and the test should see that before expecting 0 without it. After the overrides are cleared, a comment claims that the version file is back and that the next failure is due to host4 alone. Asking for host3 again and expecting 9 with an empty log turns that claim into a check.

The allocation loop accepts any -1 as proof that a failed allocation was reported, and any success as proof that none failed. The header of the allocator offers allocations_attempted(), which counts since the last fail_allocation call, so I read it before the fault point is disarmed. A failing run must have attempted at least nth allocations, and the successful run fewer than nth. For example, if a run with nth equal to 3 returned 0 after three attempts, a failed allocation would have been swallowed. The present lines accept that run as long as it lists both hosts, while the new check rejects it.

I keep all of this inside the tests, since nothing here suggests that the library answers wrongly. The one expectation that rests on a comment more than on an existing check is the silent 0 for host 9 with the ports file present, and it still has to be confirmed by running the test. The cost is a handful of extra builds of small layouts, which I accept in exchange for failures that point at their own cause.

@@ -101,12 +101,12 @@
     talvsim::Topology t = one_unit("U16", "Talvoryn", "U01");
     talvsim::BuildResult r = build(t);
     const std::string name = r.expanders.at("unitA.1").at(0);
-    // The path contains the expander's name, which is known only after a first build; the second
-    // build then lays out the tree without this file.
-    remove_file(t, "/sys/class/sas_expander/" + name + "/product_id");
-    build(t);
 
     char model[64];
+    // The expander answers while its files are complete, so a refusal in the table below is due to
+    // the arguments of that row and not to the tree.
+    ASSERT_EQ(TALVEnclosureExpanderModelGet(name.c_str(), model, sizeof model), 0);
+
     struct Case {
         const char *what;
         const char *name;
@@ -119,12 +119,20 @@
         {"size 0", name.c_str(), model, 0},
         {"name leaving the class folder", "../../block", model, 64},
         {"unknown expander", "expander-9:0", model, 64},
-        {"product id missing", name.c_str(), model, 64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TALVEnclosureExpanderModelGet(c.name, c.buf, c.size), -1);
     }
+
+    // The missing file comes last and on its own, because with it gone every call for this
+    // expander fails, whatever its other arguments are. The path contains the expander's name,
+    // which is known only after a first build; the second build then lays out the tree without
+    // this file.
+    remove_file(t, "/sys/class/sas_expander/" + name + "/product_id");
+    build(t);
+    EXPECT_EQ(TALVEnclosureExpanderModelGet(name.c_str(), model, sizeof model), -1);
+
     // Only lines from this function are ruled out; the check does not ask for an empty log.
     EXPECT_EQ(log_text().find("enclosure_expander_info_get"), std::string::npos) << log_text();
 }
@@ -152,10 +160,21 @@
 
 TEST_F(ExpanderIds, MissingHardwareVersionStopsMastersOnly) {
     talvsim::Topology t = master_and_slave();
-    remove_file(t, "/proc/sys/kernel/talv_hw_version");
     talvsim::BuildResult r = build(t);
     const std::string master = r.expanders.at("unitA.1").at(0);
     const std::string slave = r.expanders.at("unitB.1").at(0);
+
+    // The normal answers, with the version file in place. Whatever differs further down is the
+    // work of the missing file.
+    EXPECT_EQ(TALVMasterExpanderModelIdGet(master.c_str()), 1);
+    EXPECT_EQ(TALVSlaveExpanderModelIdGet(slave.c_str()), 15);
+    EXPECT_EQ(TALVAlExpanderModelIdGet(master.c_str()), 1);
+    EXPECT_EQ(TALVAlExpanderModelIdGet(slave.c_str()), 15);
+    EXPECT_EQ(log_text(), "");
+
+    // The cabling stays the same, so the names hold for the second build too.
+    remove_file(t, "/proc/sys/kernel/talv_hw_version");
+    build(t);
     const std::string missing =
         "TALVEnclosureFileContentGet() failed, path /proc/sys/kernel/talv_hw_version[0x0000 :0]";
 
@@ -183,24 +202,44 @@
 }
 
 TEST_F(ExpanderIds, IdGettersAnswerZeroOnFailure) {
-    build(one_unit("U16", "Talvoryn", "U01"));
+    talvsim::BuildResult r = build(master_and_slave());
+    // The three getters share one signature, so one table serves all the loops below. Each getter
+    // comes with an expander that it recognises on this appliance.
+    struct Case {
+        const char *what;
+        int (*getter)(const char *);
+        std::string known;
+        int id;
+    };
+    const Case cases[] = {
+        {"master", TALVMasterExpanderModelIdGet, r.expanders.at("unitA.1").at(0), 1},
+        {"slave", TALVSlaveExpanderModelIdGet, r.expanders.at("unitB.1").at(0), 15},
+        {"any kind", TALVAlExpanderModelIdGet, r.expanders.at("unitB.1").at(0), 15},
+    };
+    // Every getter has a non-zero answer to give here, so the zeros below mean a failure.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.getter(c.known.c_str()), c.id);
+    }
+    EXPECT_EQ(log_text(), "");
+
     // A recognisable earlier error is planted because the log line must carry it unchanged: a
-    // failed model read sets no error of its own here.
+    // failed model read sets no error of its own here. It is planted once for all the getters, so
+    // a call that disturbed it would show in the line of the next one.
     TLIBCErrSetEx(0x0D00, "elsewhere", 12);
     const std::string line = "TALVEnclosureExpanderModelGet() failed. expandername:expander-9:0 [0x0D00 elsewhere:12]";
-    EXPECT_EQ(TALVMasterExpanderModelIdGet("expander-9:0"), 0);
-    EXPECT_TRUE(has_line(log_text(), "enclosure_model_id_get", line)) << log_text();
-    clear_log();
-    EXPECT_EQ(TALVSlaveExpanderModelIdGet("expander-9:0"), 0);
-    EXPECT_TRUE(has_line(log_text(), "enclosure_model_id_get", line)) << log_text();
-
-    // The three getters share one signature, so one loop can check that each answers 0 for a null
-    // name and logs the same complaint.
-    int (*getters[])(const char *) = {TALVMasterExpanderModelIdGet, TALVSlaveExpanderModelIdGet,
-                                      TALVAlExpanderModelIdGet};
-    for (auto getter : getters) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         clear_log();
-        EXPECT_EQ(getter(nullptr), 0);
+        EXPECT_EQ(c.getter("expander-9:0"), 0);
+        EXPECT_TRUE(has_line(log_text(), "enclosure_model_id_get", line)) << log_text();
+    }
+
+    // Each getter answers 0 for a null name and logs the same complaint.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_log();
+        EXPECT_EQ(c.getter(nullptr), 0);
         EXPECT_TRUE(has_line(log_text(), "enclosure_model_id_get", "Bad Parameter")) << log_text();
     }
 }
@@ -308,18 +347,32 @@
         {"no SAS address", "unitA.1", "/sys/class/sas_device/%s/sas_address", "TALVEnclosureSASAddressGet()"},
         {"no vendor", "unitB.1", "/sys/class/sas_expander/%s/vendor_id", "TALVEnclosureExpanderModelGet()"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        clear_log();
+    // With every file in place, and with the target that SetUp takes from unitC, the same call
+    // succeeds for all three units. The override of unitC is the last one of the layout.
+    talvsim::Topology whole = topology_;
+    whole.overrides.back().ses_target = true;
+    talvsim::BuildResult w = build(whole);
+    for (const char *expander : {"unitA.1", "unitB.1", "unitC.1"}) {
+        SCOPED_TRACE(expander);
+        EXPANDER_INFO info{};
+        EXPECT_EQ(TALVEnclosureExpanderInfoGet(w.expanders.at(expander).at(0).c_str(), &info, 1), 0);
+        EXPECT_EQ(std::string(info.devNode), w.ses_nodes.at(expander).at(0));
+    }
+    EXPECT_EQ(log_text(), "");
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string n = name(c.expander);
+        // Each row changes its own copy of the layout, so no row inherits the removal of another
+        // and the order of the rows does not matter.
+        talvsim::Topology t = topology_;
         if (c.attribute != nullptr) {
             char kpath[256];
             snprintf(kpath, sizeof kpath, c.attribute, n.c_str());
-            // Removals pile up in topology_: the vendor case also lacks unitA's address file. That
-            // does not disturb it, because it asks about unitB.
-            remove_file(topology_, kpath);
-            build(topology_);
+            remove_file(t, kpath);
         }
+        build(t);
+        clear_log();
         // A known error is set before the call, and the expected tail is read after it. The check
         // therefore holds whether the failing reader sets its own error or leaves this one
         // standing.
@@ -371,13 +424,16 @@
     talvsim::BuildResult r = build(t);
     EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(1), 0);
     EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(6), 1);
+    // No adapter with number 9 was built. The ports file is still there, so this 0 is due to the
+    // unknown host alone.
+    EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(9), 0);
     EXPECT_EQ(log_text(), "");
 
     // Without the ports file nothing is on an extension, and nothing is said.
     remove_file(t, "/etc.defaults/extensionPorts");
     build(t);
     EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(6), 0);
-    // No adapter with number 9 was built; an unknown host gets the same silent 0.
+    // The unknown host gets the same silent 0 when the file is missing as well.
     EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(9), 0);
     EXPECT_EQ(log_text(), "");
 }
@@ -448,6 +504,12 @@
     talvsim::Topology t;
     t.appliance.hw_version = "U16";
     t.add_host("hba", "TALVK16-12i4e_1").host_no = 3;
+    // The complete appliance gives this board its id, so the 0 that follows is the work of the
+    // missing version file.
+    build(t);
+    EXPECT_EQ(TALVEnclosureHostControllerModelIdGet("host3"), 9);
+    EXPECT_EQ(log_text(), "");
+
     remove_file(t, "/proc/sys/kernel/talv_hw_version");
     build(t);
     EXPECT_EQ(TALVEnclosureHostControllerModelIdGet("host3"), 0);
@@ -460,6 +522,9 @@
     t.overrides.clear();
     build(t);
     clear_log();
+    // The built adapter has its id again, which shows that the version can be read.
+    EXPECT_EQ(TALVEnclosureHostControllerModelIdGet("host3"), 9);
+    EXPECT_EQ(log_text(), "");
     // Two lines follow from one failure: the board name reader reports the file it could not read,
     // and the id lookup reports the call that failed.
     EXPECT_EQ(TALVEnclosureHostControllerModelIdGet("host4"), 0);
@@ -553,6 +618,8 @@
         PTLIBC_SZLIST list = nullptr;
         talv::testing::fail_allocation(nth);
         int rc = SASHostEnum(&list);
+        // Read before the fault point is disarmed, because that call starts the count afresh.
+        const long attempted = talv::testing::allocations_attempted();
         // Failing is switched off straight after the call, before the test's own code and the
         // assertions allocate again.
         talv::testing::fail_allocation(0);
@@ -565,9 +632,14 @@
             // Success on the first round would mean that no allocation had been made to fail, and
             // the loop would have proved nothing.
             EXPECT_GT(nth, 1);
+            // The armed allocation was never reached. Otherwise the call would have met a failed
+            // allocation and still claimed success.
+            EXPECT_LT(attempted, nth);
             break;
         }
         EXPECT_EQ(rc, -1);
+        // The armed allocation was reached, so the failure is not due to something else.
+        EXPECT_GE(attempted, nth);
         EXPECT_LT(count, 2);
         // Bounds the loop: without it, a call that kept failing would never let the test end.
         ASSERT_LT(nth, 50);
